The kubectl tests of the fake API server each cover one way of serving: two use TLS and two use plain HTTP. None of them looks at the project's own client, whose in-process transport is meant to reach the same store. A fault in the other combination, such as a watch over TLS, would pass unnoticed. Run each kubectl test over plain HTTP, over TLS, and with the client in process, with the mode readable in the test's name. Also check that kubectl and the client see each other's writes and deletes, and that an injected failure reaches both.

The four kubectl tests each fix their own way of serving. ValidatesAgainstTheServedOpenAPIDocument and GetApplyDeleteAgreeWithTheFake construct the server with `{.tls = true}`, while WaitFollowsTheWatch and ReactorsAnswerBeforeTheStore use a default `Server server;`, which means plain HTTP. Nothing in those tests depends on that choice. So a watch is followed over HTTP but not over TLS, and schema validation is tried over TLS but not over HTTP.

There is a third mode that these tests do not touch. `Options::in_process` makes `Client()` reach the Api without a socket, while the server still listens and its kubeconfig still names it for kubectl. That mode promises something worth checking: a process outside and a client inside work on one store. kubectl is a good witness for it, because it always comes in through the socket.

I want the mode to be a parameter of the suite and not something each test picks. A loop over modes inside each body would also work, but a fatal assertion in the first mode would then hide the others, and the name of the failing test would not say which mode broke. With `TEST_P`, gtest runs and names each combination by itself, for example Transports/KubectlTest.WaitFollowsTheWatch/Tls.

The parameter is a small struct, `Serving`, with a name and an `Options`. A plain bool for TLS would be shorter, but it has no room for the in-process mode, and a true or false in a test name says little. Holding the real `Options` also means that another mode later is one more value in the instantiation, with no change to the test bodies.

gtest prints parameters, and for a struct it does not know it falls back to the raw bytes. Those would include pointers that differ from run to run, which is noise in a listing. A `PrintTo` friend that writes the name solves this. The name also has to be a valid part of a test name, so it is limited to letters and digits, and the comment on the field says so.

All four tests open with the same check that skips when kubectl is absent. Since there has to be a fixture class anyway, I move that check to its `SetUp`. `GTEST_SKIP` there keeps the body from running, so a machine without kubectl still reports skipped tests and builds no server for them. The skip message stays "kubectl is not installed".

Each test keeps building its own `Server`, now from `GetParam().options`. I considered making the server a member of the fixture, but the file's opening comment says that each test builds its own, and a member would also be constructed before the skip is decided. A local variable keeps both properties and changes just one line per test.

Take WaitFollowsTheWatch as an example. At present it runs once, over HTTP. With the parameter it runs three times: under Http with the same default options as now, under Tls with `tls` set, and under InProcessClient, where kubectl still uses plain HTTP. The Tls run is the one that adds coverage to this test, and the assertions in the body are the same for all three.

For the client side I add one new test, SharesTheStoreWithTheClient. kubectl applies `kManifest`, and the client then reads the config map settings and the deployment web, expecting "fast" for the mode and 2 for the replicas. In the other direction the client sends a merge patch that sets the mode to "slow" and creates a second config map, extra, and kubectl has to show both. Under the present tests no check compares kubectl with the client on such writes.

Deletes deserve the same treatment, because a stale read would show up there first. kubectl deletes settings, and the client's Get must fail with an error that `kube::IsNotFound` recognises. The client deletes extra, and kubectl must then report that configmaps "extra" is not found. I use the classifier on the client side instead of matching message text, since that is how callers of the client are meant to tell failures apart.

The reactor test is the other place where the client matters. At present, once the reactor is installed, just kubectl's create is shown to get the injected 409. An in-process client does not pass through the HTTP side, so I want to see that it gets the injected answer too. While the reactor is still installed, the client creates the same secret s, and the result must be a conflict whose message contains "injected by the test". After `ClearReactors` and kubectl's successful create, the client reads the secret back and finds "dg==" under k.

There are modes I leave out on purpose. The server can also demand a token or basic credentials, but kubectl handles credentials differently over plain HTTP and over TLS, so those runs would probably need expectations of their own. That is a question about authentication, not about the transport. The reachability test stays as it is too: it accepts specific connection error texts, and those probably read differently under TLS.

The cost is running time, as each kubectl test now runs three times. For the schema cases the InProcessClient run repeats the Http one, because kubectl takes the same route in both. I accept that in exchange for one rule for the whole suite, since a separate list of modes per test would bring back the scattered choices this is meant to remove. Another visible effect is that a filter written as KubectlTest.* has to become *KubectlTest.*, because parameterised names carry the instantiation's prefix.

Some details need care in the code. Results from the client are `std::expected` values, so each one is asserted before it is dereferenced, and `error()` is evaluated in the failure message only when the assertion fails. The client is obtained through one helper, `ClientFor`, which fixes the namespace to "default", the same one the kubeconfig uses. That way a kubectl command without a namespace flag and a client call always mean the same object. The opening comment of the file should also mention the three modes, since a reader of a single test body no longer sees how its server is served.

@@ -4,6 +4,10 @@
  * Server, so no objects pass from one test to another. server.api() reads or changes the store
  * directly, to confirm or provoke an effect. Tests that depend on kubectl skip themselves when it
  * is absent; the reachability test uses the project's own client and skips just its last step.
+ *
+ * Every kubectl test runs once per Serving: over plain HTTP, over TLS, and over plain HTTP with
+ * the project's client in process. The values are listed where KubectlTest is instantiated, and
+ * the last part of a test's name tells which one it ran with.
  */
 #include "test/fakekube/server.h"
 
@@ -26,6 +30,29 @@
 
 KubectlRun Kubectl(const Server& server, const std::string& args, const std::string& input = "") {
   return RunKubectl(server, args, input);
+}
+
+// A way of serving the API that the kubectl tests run over. kubectl always uses the socket named
+// in the kubeconfig; the options also decide how server.Client() reaches the same store.
+struct Serving {
+  const char* name;  // ends the test's name, so letters and digits only
+  Options options;
+
+  // Without this gtest would print the bytes of the struct, pointers included.
+  friend void PrintTo(const Serving& serving, std::ostream* os) { *os << serving.name; }
+};
+
+class KubectlTest : public ::testing::TestWithParam<Serving> {
+ protected:
+  // A skip in SetUp keeps the test's body from running.
+  void SetUp() override {
+    if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
+  }
+};
+
+// The project's own client for one resource, in the namespace kubectl uses by default here.
+kube::ResourceClient ClientFor(const Server& server, const kube::GroupVersionResource& gvr) {
+  return server.Client()->Resource(gvr).Namespace("default");
 }
 
 // Two documents in one stream, so a single apply covers a core and a grouped resource.
@@ -60,9 +87,8 @@
 // The manifests are applied to one shared server, and kubectl checks each against the schema it
 // fetched from there before it sends the object. The object names differ, a to e, so an accepted
 // one does not collide with an earlier one.
-TEST(KubectlTest, ValidatesAgainstTheServedOpenAPIDocument) {
-  if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
-  Server server({.tls = true});
+TEST_P(KubectlTest, ValidatesAgainstTheServedOpenAPIDocument) {
+  Server server(GetParam().options);
   struct Case {
     const char* manifest;
     const char* error;  // empty: accepted
@@ -112,9 +138,8 @@
   }
 }
 
-TEST(KubectlTest, GetApplyDeleteAgreeWithTheFake) {
-  if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
-  Server server({.tls = true});
+TEST_P(KubectlTest, GetApplyDeleteAgreeWithTheFake) {
+  Server server(GetParam().options);
 
   // Client-side schema validation runs on the OpenAPI document the fake serves.
   KubectlRun apply = Kubectl(server, "apply -f -", kManifest);
@@ -171,9 +196,8 @@
 }
 
 // kubectl's watch (list, then watch from the list's version) sees a change made after it began.
-TEST(KubectlTest, WaitFollowsTheWatch) {
-  if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
-  Server server;
+TEST_P(KubectlTest, WaitFollowsTheWatch) {
+  Server server(GetParam().options);
   nlohmann::json cm = {{"apiVersion", "v1"},
                        {"kind", "ConfigMap"},
                        {"metadata", {{"name", "flag"}, {"namespace", "default"}}},
@@ -204,9 +228,8 @@
   EXPECT_NE(wait.output.find("configmap/flag condition met"), std::string::npos) << wait.output;
 }
 
-TEST(KubectlTest, ReactorsAnswerBeforeTheStore) {
-  if (!HaveKubectl()) GTEST_SKIP() << "kubectl is not installed";
-  Server server;
+TEST_P(KubectlTest, ReactorsAnswerBeforeTheStore) {
+  Server server(GetParam().options);
   // nullopt passes a request on to the usual handling, so just the POST that creates a secret is
   // answered here, and the other requests kubectl makes work as before.
   server.api().AddReactor([](const Request& r) -> std::optional<Response> {
@@ -220,10 +243,81 @@
   EXPECT_NE(create.code, 0);
   EXPECT_NE(create.output.find("injected by the test"), std::string::npos) << create.output;
   EXPECT_TRUE(server.api().Get("v1", "Secret", "default", "s").is_null());
+  // The project's client gets the injected answer too, also when it goes without a socket.
+  context::Context bg;
+  auto secrets = ClientFor(server, kube::kSecrets);
+  const nlohmann::json secret = {{"apiVersion", "v1"},
+                                 {"kind", "Secret"},
+                                 {"metadata", {{"name", "s"}, {"namespace", "default"}}},
+                                 {"data", {{"k", "dg=="}}}};
+  auto refused = secrets.Create(bg, secret);
+  ASSERT_FALSE(refused);
+  const std::string& why = refused.error().message();
+  EXPECT_TRUE(kube::IsConflict(refused.error())) << why;
+  EXPECT_NE(why.find("injected by the test"), std::string::npos) << why;
+
   server.api().ClearReactors();
   create = Kubectl(server, "create --validate=false -f -", kSecret);
   ASSERT_EQ(create.code, 0) << create.output;
-}
+  auto stored = secrets.Get(bg, "s");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ((*stored)["data"]["k"], "dg==");
+}
+
+// One store stands behind kubectl's socket and the project's client, so what either of them
+// writes or deletes the other sees, whichever transport the client has.
+TEST_P(KubectlTest, SharesTheStoreWithTheClient) {
+  Server server(GetParam().options);
+  context::Context bg;
+  auto configmaps = ClientFor(server, kube::kConfigMaps);
+
+  // kubectl writes, the client reads.
+  KubectlRun run = Kubectl(server, "apply -f -", kManifest);
+  ASSERT_EQ(run.code, 0) << run.output;
+  auto settings = configmaps.Get(bg, "settings");
+  ASSERT_TRUE(settings) << settings.error().message();
+  EXPECT_EQ((*settings)["data"]["mode"], "fast");
+  auto web = ClientFor(server, kube::kDeployments).Get(bg, "web");
+  ASSERT_TRUE(web) << web.error().message();
+  EXPECT_EQ((*web)["spec"]["replicas"], 2);
+
+  // The client writes, kubectl reads.
+  auto patched = configmaps.Patch(bg, "settings", kube::PatchType::kMerge,
+                                  R"({"data":{"mode":"slow"}})");
+  ASSERT_TRUE(patched) << patched.error().message();
+  run = Kubectl(server, "get cm settings -o jsonpath={.data.mode}");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("slow"), std::string::npos) << run.output;
+  const nlohmann::json extra = {{"apiVersion", "v1"},
+                                {"kind", "ConfigMap"},
+                                {"metadata", {{"name", "extra"}, {"namespace", "default"}}},
+                                {"data", {{"from", "client"}}}};
+  auto created = configmaps.Create(bg, extra);
+  ASSERT_TRUE(created) << created.error().message();
+  run = Kubectl(server, "get configmaps -o name");
+  ASSERT_EQ(run.code, 0) << run.output;
+  EXPECT_NE(run.output.find("configmap/settings"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("configmap/extra"), std::string::npos) << run.output;
+
+  // Each deletes one object, and the other no longer finds it.
+  run = Kubectl(server, "delete configmap settings");
+  ASSERT_EQ(run.code, 0) << run.output;
+  auto gone = configmaps.Get(bg, "settings");
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(kube::IsNotFound(gone.error())) << gone.error().message();
+  auto deleted = configmaps.Delete(bg, "extra");
+  ASSERT_TRUE(deleted) << deleted.error().message();
+  run = Kubectl(server, "get cm extra");
+  EXPECT_NE(run.code, 0);
+  EXPECT_NE(run.output.find("configmaps \"extra\" not found"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, KubectlTest,
+                         ::testing::Values(Serving{"Http", {}}, Serving{"Tls", {.tls = true}},
+                                           Serving{"InProcessClient", {.in_process = true}}),
+                         [](const ::testing::TestParamInfo<Serving>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A silent server holds what it reads until it answers again; from the request a hook chooses
 // on, a refusing one drops that request and refuses every connection after it, as kubectl sees
